The demo message tests check the titles and bodies only as the wording functions leave them in memory. The game never sees those strings. It reads the built message file, where each template finds its texts through offsets into a string block. If a message's text were cut short there, or its offset led to another message's words, these tests would still pass. They should check the words as the built file holds them, and fail when the file's titles, bodies or message types differ from what was written. A message without words should read as empty.

The five tests here share a setup. Each makes a `std::vector<DemoMessage>` of `MESSAGE_TEMPLATE_COUNT` entries, runs one or two wording functions over it, and searches the `title` and `body` strings of the result. These strings are what the writer intends, and the tests say nothing about how they survive being packed into a file. The first line of the file, however, speaks of "the demo message file's words".

What the game loads is a different shape. The message file has a 24-byte header, 1000 templates of 80 bytes each, and a string block at byte 80024. A template carries `title_offset` and `body_offset` into that block, and the text there runs to its NUL. `demo_message_file_build` fills those offsets in from the `DemoMessage` strings, and it is already declared in a header these tests include.

Take message 342, the first of the flood forecasts. Its template sits at byte 24 + 342 × 80 = 27384. Suppose the builder gave it a `body_offset` that led to some other text. Today `messages[342].body` is still the in-memory string with "next flood" in it, so the test passes while a player would read something else. With the words read back, the body is whatever the offset names, and the comparison with the written body fails and names message 342.

So I want one helper that does what every setup does now and then goes one step further: it runs the wording functions, builds the file, and hands back each message as the file holds it. I call it `messages_in_file` and let it take the wording functions as a braced list. The tests differ in which functions they run: events then words for the flood, flow then words for the missions, words alone for the building help and the collapse. The order matters, because a later function can overwrite an earlier one's messages, and a list keeps that order plain to read at each call.

The result type is a small `FileMessage` with the template, the title and the body. I could return `DemoMessage` instead, and then two reference declarations would stay as they are. But `DemoMessage` also has a subtitle and a video name, and leaving those blank would mislead the next person who reads them from the returned vector. A type that holds exactly what is read back is more honest. The cost is two changed declarations, one in the flood test and one in the advisor test.

Another way is to write the files to a temporary folder with `demo_text_files_write` and load them with `text_files_load`. That brings in folders, clean-up and the global message tables, and it fixes one combination of wording functions for every test. Building the bytes in memory checks the same layout without touching any global state or the disk, so I prefer it.

Reading back alone is not enough, because some of the checks are negative. The flood test expects "this year" not to be found, and the test about advisors is, by its name, also about words that must be absent. If a broken file gave empty strings, such checks would pass for the wrong reason. The helper therefore compares each title and body it reads with the one that was written. This also means no present check on the in-memory words is lost: when the two are equal, a search in one is a search in the other.

The same argument reaches the template fields. The advisor test picks the posted messages by `layout.kind == 2` and `layout.category != 4`. If the file held a different kind for a message, that message would quietly leave the set that gets searched. So the helper compares `kind` and `category` as well. I do not compare the whole template, since the builder is meant to fill in the text offsets and the two structs must differ there.

The string lookup has to be careful with a bad offset, because that is one of the faults it exists to find. A negative offset, or one at or past the end of the block, adds a failure that gives the offset and returns an empty string, so nothing is read out of bounds. Inside the block I copy from `c_str()` plus the offset. This stops at the first NUL, and it also ends safely if the last text has no NUL in the file, which matches the loader's habit of keeping NUL bytes after the block.

The file could also be too short to hold the templates at all. The helper checks that it reaches past `MESSAGE_FILE_BLOCK_OFFSET` before it copies anything. If it does not, the helper records a failure and returns a full-length vector of blank messages. The tests index fixed positions such as `messages[110]`, so a vector of the usual length keeps them from running off the end after the failure is recorded.

Each template is copied with `std::memcpy` into a `MessageTemplate`. The struct is trivially copyable and its size and field positions are asserted next to its definition, and the loader likewise takes the templates byte for byte. Parsing the fields by hand would only repeat that layout in a second place.

The helper deserves one test with words I choose, so that it does not rest only on comparing the builder's output with its input. I give message 300 the title "A title" and the body "A body", and message 301 only the body "Only a body". Message 300's template starts at byte 24 + 300 × 80 = 24024. Reading back must give exactly those two strings for 300, an empty title with its body for 301, and nothing for 0, 299, 302 and 999. The block opens with a NUL so that offset 0 names an empty string, and this pins it from the reader's side: the neighbours of a worded message and both ends of the table stay silent.

When a comparison fails, the message number has to be in the output, because the helper walks a thousand entries. A `SCOPED_TRACE` inside its loop supplies that. The traces the tests set for themselves stay in place and still name the message whose wording is at fault.

The warnings and other texts from `demo_text_groups()` still come from memory. They belong to the text file, which has its own layout, and the need here is about messages. The phrases that the tests search for do not change either. The new comparisons should hold with the program as it is, because the builder's stated contract is a file with the given templates and their strings. Apart from the standard headers for `std::memcpy` and `std::initializer_list`, nothing beyond these tests is needed.

@@ -1,4 +1,5 @@
-// The demo message file's words where they depend on when the game posts a message.
+// The demo message file's words where they depend on when the game posts a message, read back from the
+// built file as the game finds them.
 #include "records/settings_record.h"
 #include "scenario/campaign_screens.h"
 #include "scenario/mission_start.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,16 +21,83 @@
 namespace
 {
 
+using MessageBuilder = void (*)(std::vector<DemoMessage> &);
+
+// A message as the built file holds it: its template and the two texts the template's offsets name.
+struct FileMessage {
+    MessageTemplate layout;
+    std::string title;
+    std::string body;
+};
+
+// The text at an offset of the string block, up to its NUL or the block's end. An offset outside the
+// block fails the test and reads as empty.
+std::string block_text(const std::string &block, int32_t offset)
+{
+    if (offset < 0 || static_cast<size_t>(offset) >= block.size()) {
+        ADD_FAILURE() << "text offset " << offset << " lies outside the string block";
+        return "";
+    }
+    return block.c_str() + offset;
+}
+
+// Runs the builders in their order, builds the message file and reads every message back from it. The
+// file must give each message the type and the words that were written: a check that some words are
+// absent would otherwise pass on a text the file lost.
+std::vector<FileMessage> messages_in_file(std::initializer_list<MessageBuilder> builders)
+{
+    std::vector<DemoMessage> written(MESSAGE_TEMPLATE_COUNT);
+    for (const MessageBuilder build : builders)
+        build(written);
+    const std::vector<uint8_t> file = demo_message_file_build(written);
+    std::vector<FileMessage> messages(written.size());
+    if (file.size() <= static_cast<size_t>(MESSAGE_FILE_BLOCK_OFFSET)) {
+        ADD_FAILURE() << "the built file has no string block: " << file.size() << " bytes";
+        return messages;
+    }
+    const std::string block(file.begin() + MESSAGE_FILE_BLOCK_OFFSET, file.end());
+    for (size_t id = 0; id < messages.size(); id++) {
+        SCOPED_TRACE("message " + std::to_string(id) + " of the built file");
+        FileMessage &m = messages[id];
+        std::memcpy(&m.layout, file.data() + MESSAGE_FILE_HEADER_SIZE + id * sizeof(MessageTemplate),
+                    sizeof(MessageTemplate));
+        m.title = block_text(block, m.layout.title_offset);
+        m.body = block_text(block, m.layout.body_offset);
+        EXPECT_EQ(m.layout.kind, written[id].layout.kind);
+        EXPECT_EQ(m.layout.category, written[id].layout.category);
+        EXPECT_EQ(m.title, written[id].title);
+        EXPECT_EQ(m.body, written[id].body);
+    }
+    return messages;
+}
+
+// A title or a body that nobody wrote is empty in the file, whatever the messages around it say.
+TEST(DemoMessageWords, AMessageWithoutWordsReadsEmptyFromTheFile)
+{
+    const std::vector<FileMessage> messages = messages_in_file({[](std::vector<DemoMessage> &blank) {
+        blank[300].title = "A title";
+        blank[300].body = "A body";
+        blank[301].body = "Only a body";
+    }});
+    EXPECT_EQ(messages[300].title, "A title");
+    EXPECT_EQ(messages[300].body, "A body");
+    EXPECT_EQ(messages[301].title, "");
+    EXPECT_EQ(messages[301].body, "Only a body");
+    for (int32_t id : {0, 299, 302, 999}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(messages[static_cast<size_t>(id)].title, "");
+        EXPECT_EQ(messages[static_cast<size_t>(id)].body, "");
+    }
+}
+
 // The flood's forecast is posted in the weeks after a flood, at the quality the next one is heading for:
 // it spoke of "this year's flood", the one the player had just seen.
 TEST(DemoMessageWords, TheFloodsForecastSpeaksOfTheNextFlood)
 {
-    std::vector<DemoMessage> messages(MESSAGE_TEMPLATE_COUNT);
-    demo_messages_events(messages);
-    demo_messages_words(messages);
+    const std::vector<FileMessage> messages = messages_in_file({demo_messages_events, demo_messages_words});
     for (int32_t id = 342; id <= 349; id++) {
         SCOPED_TRACE(id);
-        const DemoMessage &m = messages[static_cast<size_t>(id)];
+        const FileMessage &m = messages[static_cast<size_t>(id)];
         const std::string words = m.title + " " + m.body;
         EXPECT_EQ(words.find("this year"), std::string::npos) << words;
         EXPECT_EQ(words.find("This year"), std::string::npos) << words;
@@ -40,9 +110,7 @@
 // while its welcome lesson said they settle even without it: both say what the town does.
 TEST(DemoMessageWords, TheFirstMissionsBriefingAndWelcomeAgreeThatSettlersComeWithoutWater)
 {
-    std::vector<DemoMessage> messages(MESSAGE_TEMPLATE_COUNT);
-    demo_messages_flow(messages);
-    demo_messages_words(messages);
+    const std::vector<FileMessage> messages = messages_in_file({demo_messages_flow, demo_messages_words});
     const int32_t briefing = 200, welcome = 249;
     for (int32_t id : {briefing, welcome}) {
         SCOPED_TRACE(id);
@@ -59,8 +127,7 @@
 // building help says what the green means and what a building needs besides.
 TEST(DemoMessageWords, TheBuildingHelpSaysTheGreenGhostDoesNotLookForRoads)
 {
-    std::vector<DemoMessage> messages(MESSAGE_TEMPLATE_COUNT);
-    demo_messages_words(messages);
+    const std::vector<FileMessage> messages = messages_in_file({demo_messages_words});
     const std::string &help = messages[110].body;
     EXPECT_NE(help.find("does not look for roads"), std::string::npos) << help;
     EXPECT_NE(help.find("corner does not count"), std::string::npos) << help;
@@ -76,8 +143,7 @@
 // where later collapses are told.
 TEST(DemoMessageWords, TheCollapseWordsSayWhatAnEngineersPostNeeds)
 {
-    std::vector<DemoMessage> messages(MESSAGE_TEMPLATE_COUNT);
-    demo_messages_words(messages);
+    const std::vector<FileMessage> messages = messages_in_file({demo_messages_words});
     const int32_t collapse = 112, engineers_post = 81, workers_short = 136, lesson = 253;
     for (int32_t id : {collapse, engineers_post}) {
         SCOPED_TRACE(id);
@@ -98,9 +164,7 @@
 // the advisor's button said "Not available here".
 TEST(DemoMessageWords, TheFirstMissionsNameOnlyTheAdvisorsTheyOpen)
 {
-    std::vector<DemoMessage> messages(MESSAGE_TEMPLATE_COUNT);
-    demo_messages_flow(messages);
-    demo_messages_words(messages);
+    const std::vector<FileMessage> messages = messages_in_file({demo_messages_flow, demo_messages_words});
     const std::vector<std::vector<std::string>> groups = demo_text_groups();
     const struct {
         int32_t advisor;
@@ -127,7 +191,7 @@
 
         std::vector<std::pair<std::string, std::string>> words;
         for (size_t id = 0; id < messages.size(); id++) {
-            const DemoMessage &m = messages[id];
+            const FileMessage &m = messages[id];
             const bool posted = m.layout.kind == 2 && m.layout.category != 4 && (id < 200 || id > 205);
             const bool own =
                 id == static_cast<size_t>(200 + mission) ||
